A disabled button looks the same as one that can be clicked, in both the dark and the light theme, so nothing tells the user that a click will do nothing. Disabled buttons should look visibly faded, face and text alike, while enabled buttons keep their present look.

The button drawing chooses its colours from the toggle state, the theme, hovering and pressing, but it does not ask whether the button is enabled. `drawButtonText` does the same: it sets `textOn` or `ink()`, and `warning()` for a sample title whose `missing` property is set. A disabled button therefore comes out exactly like an idle one. This probably matters most in the file dialog, because the editor dresses its dialogs in this look and the framework's dialog probably keeps its confirm button disabled until a valid file is chosen.

I fade the two parts differently. The face colours `top` and `bottom` move halfway towards `base()`, which suits both themes because `base()` follows `dark`. Making the face transparent would be shorter, but the shadow painted beneath it would then show through. The text has no such problem, so it keeps its hue and its alpha is multiplied by 0.5. A fixed grey for disabled text would lose the warning colour of a missing sample.

The face is faded after the hover and press adjustments, so a caller that passes `highlighted` or `pressed` for a disabled button still gets a faded face. The missing title sets its colour a second time, so the text factor has to be applied there as well; otherwise a disabled title with a missing sample would return to full strength. `isEnabled()` also takes the parents into account, so a button inside a disabled panel fades too.

Take a switched-off button that is disabled. Today its text is drawn in plain `ink()` and its face in the unmodified theme colours. With the change, the text has half that alpha and each end of the face lies midway between its theme colour and `base()`. For the same button enabled, the factor is 1.0 and the mixing is skipped, so its colours stay as they are. A test should render both states in both themes, expect the enabled pixels to be unchanged and the disabled ones to differ, and include a disabled `sampleTitle` with `missing` set.

@@ -206,6 +206,15 @@
     if (pressed)
         bottom = bottom.darker (0.1f);
 
+    // A disabled button fades halfway into the window's base colour. Its face is mixed and not made
+    // transparent, as the shadow under it would show through. This comes after the changes above,
+    // so that it fades them too.
+    if (! button.isEnabled())
+    {
+        top = top.interpolatedWith (base(), 0.5f);
+        bottom = bottom.interpolatedWith (base(), 0.5f);
+    }
+
     const auto bounds = button.getLocalBounds();
     // The inset of 1.5 puts the 1 wide outline on whole pixels at 100 %: in a button 80 wide the
     // body runs from 1.5 to 78.5 and its outline covers 1 to 2 and 78 to 79. The limits at 0 keep
@@ -233,7 +242,11 @@
 
 void DrumLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.getToggleState() ? textOn : ink());
+    // The text of a disabled button keeps its colour at half the strength, so that a warning still
+    // reads as one.
+    const auto strength = button.isEnabled() ? 1.0f : 0.5f;
+    const auto normal = button.getToggleState() ? textOn : ink();
+    g.setColour (normal.withMultipliedAlpha (strength));
 
     // The component ID picks out the sample titles. A `missing` property that was not set reads as
     // false, which leaves the title in its normal colour.
@@ -241,7 +254,7 @@
     {
         // A slot whose sample did not load says so by its title's colour.
         if (button.getProperties()["missing"])
-            g.setColour (warning (button.getToggleState()));
+            g.setColour (warning (button.getToggleState()).withMultipliedAlpha (strength));
 
         // Sample names can be long: keep the start and show that something is cut.
         g.setFont (font (12.0f, juce::Font::bold));
